On the last step of a training lesson, the previous button always goes back exactly one step, even when that step is done and the unfinished task lies further back. The player then has to page through finished steps to find it. The button should lead to the nearest unfinished step, or one step back if none remains. Step 13, where the buttons never stop, should count as done once passed over.

PreviousStep handles steps 5 to 10 with a plain s - 1, and steps 13 to 18 in the same way, except that step 14 goes to 12 and marks kSkippedStep as done. The last step of each lesson, 10 or 18, therefore gets the same treatment as any middle step. A last step is different, though, because it is where LessonComplete judges the six steps before it. If the lesson is still open there, what the player needs is the step that keeps it open, and PreviousStep already receives the done flags that identify it.

I want a small helper beside LastStep that walks backwards from the step before the last over the same six steps and returns the first one whose flag is not set. Starting from the earliest open step would also work, but with no flags set it would send step 10 to 4 instead of 9. Searching backwards keeps the meaning of a previous button, and it gives the present result both when nothing is done and when everything is done. The search belongs in PreviousStep because its caller already passes m_bTrainingTaskDone and takes the returned step, so the signature can stay as it is.

Step 13 needs care. It is one of the six steps of the second lesson, but the buttons pass over it, so the helper must not return it. The branch for step 14 already marks it done when it is skipped, and the helper should do the same whenever the search gets past it. This also covers the case where 13 is the only open step. Today, pressing previous at 18 gives 17 and leaves that flag false, so the player has to go all the way back through 14 before it is set. With the helper, the result is still 17, but the flag is set on that press. If step 14, 15, 16 or 17 is open, the search stops there and does not touch the flag for 13.

For the first lesson, take step 10 with steps 4 to 9 done except 6. PreviousStep returns 9 now and will return 6. For the second lesson, take step 18 with 14 to 17 done and both 12 and 13 open. It returns 17 now and will return 12, with step 13 marked done. The middle steps keep their plain s - 1, so their two ranges can end just before the last steps, which are handled first.

A test should pin down those two examples, the case where only 13 is open including its flag, and the unchanged results 9 and 17 for empty and for full flags. It should also check that an open step 15 leaves the flag of 13 alone. The comment at the top names the functions that depend on the flags, and PreviousStep now belongs in that list.

@@ -8,13 +8,26 @@
 namespace {
 // Works out what the lesson panel shows and which step follows, from a step number and the
 // caller's array of done flags; nothing is kept here between calls. UpdateTaskFlag raises the
-// flags, and LessonComplete judges a lesson by the six before its last. InstructionText and
-// NextStep depend on them.
+// flags, and LessonComplete judges a lesson by the six before its last. InstructionText,
+// PreviousStep and NextStep depend on them.
 constexpr short kStepText[kSteps] = {237, 237, 1924, 179, 180, 181, 182, 183, 184, 185,
                                      186, 187, 188, 237, 190, 191, 192, 193, 186};
 
 bool ValidStep(int s) { return s >= 0 && s < kSteps; }
 bool LastStep(int s) { return s == kLesson1Last || s == kLesson2Last; }
+
+// Searches back from a lesson's last step over the six steps LessonComplete checks, and returns
+// the first one not done, or the step right before the last when none is open.
+int NearestOpenStep(int lastStep, bool done[kSteps]) {
+    for (int s = lastStep - 1; s >= lastStep - 6; --s) {
+        // The buttons never stop at step 13, so passing over it counts as doing it.
+        if (s == kSkippedStep)
+            done[s] = true;
+        else if (!done[s])
+            return s;
+    }
+    return lastStep - 1;
+}
 } // namespace
 
 bool LessonComplete(const bool done[kSteps], int lastStep) {
@@ -97,14 +110,17 @@
 }
 
 int PreviousStep(int s, bool done[kSteps]) {
-    if (s >= 5 && s <= kLesson1Last)
+    // An open lesson is finished at the step still missing, which can lie several steps back.
+    if (LastStep(s))
+        return NearestOpenStep(s, done);
+    if (s >= 5 && s < kLesson1Last)
         return s - 1;
     if (s == 14) {
         // LessonComplete needs this flag although the buttons never stop at step 13.
         done[kSkippedStep] = true;
         return 12;
     }
-    if (s >= kSkippedStep && s <= kLesson2Last)
+    if (s >= kSkippedStep && s < kLesson2Last)
         return s - 1;
     return -1;
 }
